When a protected form is pasted into a joined document whose settings already hold a w:documentProtection that restricts nothing, the form's protection is lost. Such an element can be a leftover with enforcement switched off, or an enforced one that names no kind of editing and no formatting restriction. The joined form then opens fully editable, although nothing else was protecting the document. An element without effect should give way to the form's own protection, password included, and the sections joined before should stay open to editing. A protection that really restricts something must stay as it is.

The first branch of keepFormProtection runs when the pasted document protects forms and the joined one does not. It makes sure the target has a settings part, and then returns as soon as that part has any w:documentProtection child. The comment above that check says that the target does not protect forms, so whatever protection it has must be of another kind. That conclusion is wrong, because protectsForms asks for two things: w:edit equal to "forms" and w:enforcement set to an on value. An element with w:edit="forms" and w:enforcement="0" fails the second test, yet it is not another kind of protection. It is a protection that is switched off.

Such elements are legitimate markup, since w:enforcement exists precisely so that the settings can describe a protection without applying it. A document whose protection was turned off can probably still carry the element, with its old attributes. Here its mere presence decides the outcome, while its meaning is never examined.

Take a target with w:edit="forms" and w:enforcement="0", and a pasted form with w:edit="forms" and w:enforcement="1". Today pastedForm is true and joinedForm is false, the child exists, and the function returns. The settings keep enforcement "0", so the joined document protects nothing and the pasted form can be edited freely. With the new rule the leftover is found to restrict nothing, the form's element takes its place with enforcement "1", and the sections joined before get w:formProt with w:val="0" through editSections, unless the body is empty.

What I need is a test for whether an element restricts anything. Enforcement must be on, because otherwise nothing else in the element matters. Given that, a w:edit value that is neither empty nor "none" is a restriction. The value "none" stands for no editing restriction, but the same element can also carry w:formatting, which limits formatting independently of w:edit. An enforced element with w:edit="none" and w:formatting="1" therefore still counts and must survive. A value of w:edit that I do not recognise also counts as a restriction, because keeping something unknown is the safer mistake.

For contrast, take a target with w:edit="readOnly" and w:enforcement="1". Today the function returns because the child exists. Under the new rule it returns because the element is enforced and names a kind of editing. The result is the same in both: the read-only protection stays and the earlier sections are not touched. I want to keep that behaviour, since replacing an active restriction with a different one would be a new policy, not a repair.

I considered only switching w:enforcement to "1" on the leftover element, but that would be wrong. The header promises the pasted document's protection, password and all, and the leftover may carry a password hash of its own that nobody filling in this form knows. Overwriting attributes one by one has a similar risk, because any attribute the form lacks would remain from the old element. Removing the old element as a whole and inserting a copy of the form's element leaves no mixture. insertOrdered still puts the copy in schema order, and declareMissingNamespaces still runs on it.

The settings work becomes complicated enough that I prefer to give it its own function, takeFormProtection, which reports whether the form's protection was taken. keepFormProtection then reads as the rule itself: if the protection cannot be taken, leave everything alone, and otherwise open the earlier sections. The check has to come before settings.edit(), because edit() marks the part as changed and a part we leave alone should not be written anew. The removal must come after edit(), on the root that it returns. When there is no leftover, remove_child simply finds nothing, so a newly created settings part needs no special case.

protectsForms can use the same test and then compare w:edit with "forms". Its answers do not change: "forms" is neither empty nor "none", so for that value the new test comes down to the enforcement check it already makes. A null settings node still gives empty attribute values, so it still reads as unprotected. The paste calls keepFormProtection with the same arguments as before, and nothing in its signature moves.

Tests should paste a form into a target with an unenforced leftover and check that exactly one w:documentProtection remains, that it carries the form's attributes and none of the old hash, and that the earlier sections are open. An enforced element with w:edit="none" and no formatting restriction should give the same result. Two cases should pin the other side: enforced "readOnly", and enforced "none" with w:formatting="1", must both stay, with the earlier sections unchanged.

@@ -18,6 +18,20 @@
 constexpr const char* kTypePrefix =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
+// The child of w:settings that states the protection of a document, whatever its kind.
+constexpr const char* kProtection = "w:documentProtection";
+
+/// Whether a w:documentProtection (or null) restricts anything. The element may also stand in
+/// the settings without effect: not enforced, or enforced for no kind of editing.
+bool restrictsAnything(const pugi::xml_node& protection) {
+    if (!isOnValue(protection.attribute("w:enforcement"))) {
+        return false;
+    }
+    // Formatting can be restricted on its own, beside a w:edit of "none".
+    const std::string_view kind = protection.attribute("w:edit").value();
+    return (!kind.empty() && kind != "none") || isOnValue(protection.attribute("w:formatting"));
+}
+
 /// Leaves the section open to editing under form protection; true when it was not already.
 bool openSection(pugi::xml_node sectPr) {
     // A w:formProt whose w:val is not an on value already leaves the section open. One without
@@ -35,13 +49,30 @@
     return true;
 }
 
+/// Gives the target the protection stated in source, the settings of a pasted form. False,
+/// leaving the target's protection as it is, when that one restricts something already.
+bool takeFormProtection(const pugi::xml_node& source, DocumentModel& target) {
+    XmlPart& settings = target.ensurePart(target.settings, "settings", "word/settings.xml",
+                                          std::string(kTypePrefix) + "settings+xml",
+                                          blankStartTag("w:settings") + "</w:settings>");
+    if (restrictsAnything(settings.doc().document_element().child(kProtection))) {
+        return false;
+    }
+    auto root = settings.edit().document_element();
+    // An element without effect goes as a whole, so that no old password mixes with the form's.
+    root.remove_child(kProtection);
+    auto copy = insertOrdered(root, source.child(kProtection), kSettingsOrder);
+    declareMissingNamespaces(copy, source, namespacesOf(root));
+    return true;
+}
+
 } // namespace
 
 // A null settings node yields empty attribute values, so it reads as unprotected.
 bool protectsForms(const pugi::xml_node& settings) {
-    const auto protection = settings.child("w:documentProtection");
-    return std::string_view(protection.attribute("w:edit").value()) == "forms" &&
-           isOnValue(protection.attribute("w:enforcement"));
+    const auto protection = settings.child(kProtection);
+    return restrictsAnything(protection) &&
+           std::string_view(protection.attribute("w:edit").value()) == "forms";
 }
 
 void keepFormProtection(PastedDocument& pasted, DocumentModel& target,
@@ -51,16 +82,9 @@
     const bool joinedForm =
         target.settings && protectsForms(target.settings.doc().document_element());
     if (pastedForm && !joinedForm) {
-        XmlPart& settings = target.ensurePart(target.settings, "settings", "word/settings.xml",
-                                              std::string(kTypePrefix) + "settings+xml",
-                                              blankStartTag("w:settings") + "</w:settings>");
-        // The target does not protect forms, so any protection it already has is of another kind.
-        if (settings.doc().document_element().child("w:documentProtection")) {
-            return; // a protection of another kind stays as it is
+        if (!takeFormProtection(source, target)) {
+            return; // a protection of another kind, in force, stays as it is
         }
-        auto root = settings.edit().document_element();
-        auto copy = insertOrdered(root, source.child("w:documentProtection"), kSettingsOrder);
-        declareMissingNamespaces(copy, source, namespacesOf(root));
         // The pasted form brings protection in, so the sections joined before are switched open.
         if (!target.body.isEmpty()) {
             target.body.editSections(openSection);
